The blank surface tests check size and format for the 30 by 20 image only. The 4 by 40000 and 40000 by 4 images are checked for whiteness alone, and no image is made at a realistic print size. No test reads the stored alpha values directly, or expects Qt to be silent when a valid image is made. Please hold an ordinary, a one-dot, a one-metre-roll and both very long surfaces to the full promise: size, format, opaque white and no message. The dot limit should also be tested as a single column, at and just beyond it, and one column past 16000 by 16000.

The three tests that build valid images each check something different. IsOpaqueWhitePremultipliedArgb checks the size, the format and isAllWhite for 30 by 20. The two tests about what a painter reaches pass makeBlankSurface(4, 40000) and makeBlankSurface(40000, 4) straight to isAllWhite and check nothing else. The properties of a valid surface are therefore spread over sizes, and only the small image gets more than one of them.

This matters most for the long images, because they are where an implementation is likely to behave differently. If makeBlankSurface returned the wrong format for 4 by 40000, the present test would say nothing about it as long as the content was white. If it returned a null image, the result would depend on what isAllWhite says about a picture without dots, and a helper that loops over dots probably says true.

Opacity is the second gap. isAllWhite is declared as true when a picture is all white, and it belongs to helpers that compare pictures whatever their formats. Whether it looks at alpha would have to be checked in its implementation, and a test that has "opaque" in its name should not rest on that. In a 32-bit premultiplied image, opaque white is exactly one stored value, with all four channels at 255, so I can compare the stored dots with qRgba(255, 255, 255, 255). I keep the isAllWhite check next to it, so that no existing expectation is lost.

I considered adding the missing expectations to each of the three tests, but that repeats the same block and leaves the next size open to the same omission. SizeRow already holds a width, a height and a rule, and RuleAsName already turns the rule into a test name. A parametrised suite called WhiteSurface fits that pattern: a size becomes one row, and every row gets the same checks. The suite has to come after SizeRow, while the helper that reads the dots can take the place of the three old tests.

The order of the checks matters. The dot reader interprets each scan line as QRgb values, which is only right for 32 bits per dot, and it succeeds trivially on an image without rows. Size and format are therefore ASSERT_EQ, so a wrong image stops the test before its memory is read. The check on QtMessages comes directly after makeBlankSurface, so it covers the call under test and not the helpers that inspect the result. Qt's silence is a fair expectation here too, since the library is meant to be silent whatever it is given. The opening comment should then say that no message appears in either case.

Take 4 by 40000. Today it gets a single isAllWhite call. In the new suite the same size must report QSize(4, 40000), have Format_ARGB32_Premultiplied, pass isAllWhite, hold 0xFFFFFFFF in all 160000 dots and leave heard() empty. If one dot held 0x00FFFFFF, the failure would give its column, its row and the value ffffff, which is far more useful than a bare false.

The one-metre roll, 576 by 7992, shows another gap. SurfaceSize only asks isSurfaceSize about it, so the test confirms that the size is allowed but never makes the image. In WhiteSurface it becomes a real image of 4603392 dots, or 18413568 bytes at four bytes per dot, which is affordable in a unit test. I also include 1 by 1 as the smallest valid surface. I leave the sizes at the limit to isSurfaceSize, because 256000000 dots would need about 1 GB, and a test that depends on the free memory of the host is a poor test. A comment on the new suite should record that reason.

The limit rows lean towards width. The allowed rows have 256000000 by 1 and the refused rows have 256000001 by 1, but neither has the same count as a column. HighestHeight does refuse a huge single column, yet it lies far beyond the limit and does not pin the boundary. Likewise 16000 by 16001 is refused, while 16001 by 16000 is not tried. A check that treated width and height differently near the limit could pass today. Adding 1 by 256000000 as allowed, and 1 by 256000001 and 16001 by 16000 as refused, closes that. The products are exactly the limit, one dot over it and 16000 dots over it.

Nothing outside the tests has to change. The declared contract of makeBlankSurface already promises opaque white in a premultiplied ARGB image, and isSurfaceSize promises a limit on the number of dots without preferring a direction. The new expectations only state those promises at more sizes.

@@ -1,7 +1,7 @@
 /*
  * Tests makeBlankSurface and isSurfaceSize. A size both sides of which are positive and whose
  * product is at most MaximumSurfaceDots gives an opaque white ARGB32 premultiplied image. Any
- * other size gives a null image, and Qt prints no message.
+ * other size gives a null image. Qt prints no message in either case.
  */
 #include "library_limits.h"
 #include "render/blank_surface.h"
@@ -17,26 +17,47 @@
 constexpr int Lowest = std::numeric_limits<int>::min();
 constexpr int Highest = std::numeric_limits<int>::max();
 
-TEST(BlankSurface, IsOpaqueWhitePremultipliedArgb) {
-    const QImage surface = velnor::makeBlankSurface(30, 20);
-    EXPECT_EQ(surface.size(), QSize(30, 20));
-    EXPECT_EQ(surface.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(isAllWhite(surface));
-}
-
-TEST(BlankSurface, IsWhiteBeyondTheRowsThatAPainterReaches) {
-    // The surface must be white to its last row, not just within the rows a painter reaches.
-    EXPECT_TRUE(isAllWhite(velnor::makeBlankSurface(4, 40000)));
-}
-
-TEST(BlankSurface, IsWhiteBeyondTheColumnsThatAPainterReaches) {
-    EXPECT_TRUE(isAllWhite(velnor::makeBlankSurface(40000, 4)));
+// Reads the stored dots, alpha included. Only for images of 32 bits a dot.
+testing::AssertionResult holdsOnlyOpaqueWhite(const QImage& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* dots = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        for (int x = 0; x < surface.width(); ++x) {
+            if (dots[x] != qRgba(255, 255, 255, 255)) {
+                return testing::AssertionFailure() << "the dot at " << x << ", " << y << " is "
+                                                   << QString::number(dots[x], 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SizeRow : Row {
     int width;
     int height;
 };
+
+class WhiteSurface : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(WhiteSurface, IsOpaqueWhitePremultipliedArgbWithoutAComplaint) {
+    const QtMessages messages;
+    const SizeRow& row = GetParam();
+    const QImage surface = velnor::makeBlankSurface(row.width, row.height);
+    EXPECT_EQ(messages.heard(), "");
+    ASSERT_EQ(surface.size(), QSize(row.width, row.height));
+    ASSERT_EQ(surface.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(isAllWhite(surface));
+    EXPECT_TRUE(holdsOnlyOpaqueWhite(surface));
+}
+
+// A surface must be white to its last row and column, not just within those a painter reaches.
+// Sizes at the limit are left to SurfaceSize: an image of one takes about 1 GB.
+INSTANTIATE_TEST_SUITE_P(
+    BlankSurface, WhiteSurface,
+    testing::Values(SizeRow{{"OneDot"}, 1, 1}, SizeRow{{"SmallSurface"}, 30, 20},
+                    SizeRow{{"OneMetreOfRollAt203Dpi"}, 576, 7992},
+                    SizeRow{{"RowsBeyondAPainter"}, 4, 40000},
+                    SizeRow{{"ColumnsBeyondAPainter"}, 40000, 4}),
+    RuleAsName());
 
 class NoSurfaceSize : public testing::TestWithParam<SizeRow> {};
 
@@ -60,7 +81,9 @@
                     SizeRow{{"HighestWidth"}, Highest, 1}, SizeRow{{"HighestHeight"}, 1, Highest},
                     SizeRow{{"ProductThatWrapsTo32Bits"}, 65536, 65537},
                     SizeRow{{"OneRowBeyondTheLimit"}, 16000, 16001},
-                    SizeRow{{"OneDotBeyondTheLimit"}, 256000001, 1}),
+                    SizeRow{{"OneColumnBeyondTheLimit"}, 16001, 16000},
+                    SizeRow{{"OneDotBeyondTheLimit"}, 256000001, 1},
+                    SizeRow{{"OneDotBeyondTheLimitInOneColumn"}, 1, 256000001}),
     RuleAsName());
 
 class SurfaceSize : public testing::TestWithParam<SizeRow> {};
@@ -69,13 +92,14 @@
     EXPECT_TRUE(velnor::isSurfaceSize(GetParam().width, GetParam().height));
 }
 
-// 576 × 7992 = 4603392 dots; 16000 × 16000 and 256000000 × 1 are exactly the limit and are
-// allowed.
+// 576 × 7992 = 4603392 dots; 16000 × 16000, and 256000000 dots in one row or one column, are
+// exactly the limit and are allowed.
 INSTANTIATE_TEST_SUITE_P(BlankSurface, SurfaceSize,
                          testing::Values(SizeRow{{"OneDot"}, 1, 1},
                                          SizeRow{{"OneMetreOfRollAt203Dpi"}, 576, 7992},
                                          SizeRow{{"ExactlyTheLimit"}, 16000, 16000},
-                                         SizeRow{{"TheLimitInOneRow"}, 256000000, 1}),
+                                         SizeRow{{"TheLimitInOneRow"}, 256000000, 1},
+                                         SizeRow{{"TheLimitInOneColumn"}, 1, 256000000}),
                          RuleAsName());
 
 TEST(BlankSurface, LimitIs256MegapixelsForSurfacesAnd64ForPictures) {
